When restoring an implant snapshot through undo or redo fails partway with an exception, the run stays marked as restoring its section records even though the restore is over. The mark should be gone however restoreTVDWithTVD ends, so one failed undo cannot affect later planning work.

restoreTVDWithTVD sets implants.isRestoringTVD to true as its first step and sets it back to false in its last statement. Everything between runs with the flag up: the deletion of the current section data, the copy of the records, the redraws through MXImplantServices and the selection of the key. If any of these throws, the last statement is skipped. The flag lives in implant::RunRecords, which outlives the call, so it stays true. Code that reads it then believes that an undo or redo is still replacing the records, and probably holds back work it should do.

I want the clearing tied to the scope instead of to the last statement, so a small class in an anonymous namespace raises the flag in its constructor and lowers it in its destructor. A try/catch that clears and rethrows would also work, but it would write the clearing twice and wrap the whole body. QScopedValueRollback is close, but it puts back the value it found, whereas the present code always ends with false. Keeping that means a flag that is already true on entry still comes out false.

On the normal path nothing moves. The guard is created where the flag is raised now, and it is destroyed after runEditor(&filter_).select(key) returns, which is where the flag is lowered now. So the selection still happens while the flag is true. The exception itself still reaches the caller, because the guard does not swallow it. The guard also does not roll back the records: a failure in the redraw leaves transverseViewDataDic holding the snapshot, as it does today.

Take a loadROIfromDIC that throws. At present the caller gets the exception and isRestoringTVD remains true; with the guard the caller gets the same exception and the flag is false. A test can get there by registering, with MXImplantServices::setShared, an implementation that throws from that member. It should check that the exception propagates and that the flag is false afterwards, and that a restore which succeeds also ends with false.

@@ -7,6 +7,23 @@
 #include "plugin/services/MXImplantServices.h"
 
 namespace mx::hub {
+
+namespace {
+
+// Marks the section records as being restored for the life of the scope: the mark goes also when a
+// step of the restore throws, so that a failed undo does not leave the run restoring.
+class RestoringTVDScope {
+public:
+    explicit RestoringTVDScope(implant::RunRecords& implants) : implants_(implants) { implants_.isRestoringTVD = true; }
+    ~RestoringTVDScope() { implants_.isRestoringTVD = false; }
+    RestoringTVDScope(const RestoringTVDScope&) = delete;
+    RestoringTVDScope& operator=(const RestoringTVDScope&) = delete;
+
+private:
+    implant::RunRecords& implants_;
+};
+
+}  // namespace
 
 // ---- Plan archive and arch positions ---------------------------------------------------------------
 
@@ -19,7 +36,7 @@
 
 void RunServices::restoreTVDWithTVD(const TransverseViewDataDic& records, const QString& key) {
     implant::RunRecords& implants = filter_.implantRecords();
-    implants.isRestoringTVD = true;
+    const RestoringTVDScope restoring(implants);
     // The section records and marks only: nerves and radii are not part of an implant snapshot.
     filter_.archPositions().deleteAllTransverseAndCPRViewData();
     implants.transverseViewDataDic = records;
@@ -33,7 +50,6 @@
     // The panel, when there is one, selects the key and gives the filter the key it shows.
     implants.selectedFtspKey = key;
     implant::runEditor(&filter_).select(key);
-    implants.isRestoringTVD = false;
 }
 
 bool RunServices::containsObjects() { return PlanQueries(filter_).containsObjects(); }
